While a series is undecided, minutesToDecide should tell the user how long to wait after the last used reading. Today "last" means last in the list, not last taken. If a 10:00 reading is entered after a 10:30 one, the wait counts from 10:00 and may point to a time that has already passed.

Count the wait from the used reading that was taken latest, whatever order the readings come in. Dates, time zones and daylight-saving clocks must be taken into account. Series already given in time order must keep their current starting reading.

When the series is undecided, the present code looks for the reading from which the sun has to move on. It sets last to items.size() - 1 and steps back while best.outlier[last] is true. The result is the used item with the highest index, so the choice rests on position alone. Neither the date nor the clock time of any reading plays a part.

That is right only if the readings arrive in the order they were taken. CombineReadings accepts a span of readings, and its interface asks only that the evaluated readings and the inclusions follow the same order, not that the order be chronological. Somebody who copies measurements from a notebook, or adds a forgotten morning reading at the end, gets a starting point that lies before another used reading. MinutesToDecide steps forward from the clock time of the reading it receives, so it can stop at a minute that was already over when the latest reading was taken.

Take two used readings of the same date and zone, given as 10:30 and then 10:00. The present code starts at index 1 and keeps it, so the wait counts from 10:00. With the new selection, the two instants differ by 37800 - 36000 = 1800 seconds in favour of the first, so index 0 is chosen and the wait counts from 10:30. If the same readings are given as 10:00 and then 10:30, both versions choose index 1.

Clock time alone is not a safe key. A Reading carries its own date, standard-time offset and daylight flag, so a series can cross a date or a clock change. I therefore compare instants: the serial day times 86400, plus clockSeconds, less 3600 seconds for each hour the clock runs ahead of universal time. Suppose a reading at 10:10 standard time is followed in the list by one at 10:50 daylight time, with the same date and standard offset. The second was really taken at 9:50 standard time, so the first is the later one. Comparing clockSeconds would get this wrong, while the instants order the two correctly. SerialDayOf from the engine already turns a calendar date into a day number, so I need no date arithmetic of my own, and a double holds seconds of this size with far more precision than a clock reading needs.

I considered sorting the readings before the fit, but the verdicts have to come back in the order given, so sorting would require mapping everything back, and it might disturb results that have nothing to do with the wait. Finding the maximum among the used items is enough: a single pass over the items, made only in the undecided branch. The fit, the candidates and the verdicts do not depend on this index.

Outliers still have to be skipped, because minutesToDecide is defined from the last used reading. If the latest reading is an outlier, the wait counts from the latest one that is not. Two readings with equal instants need a rule, and I let the one given later win by comparing with >=. That is the reading the backward search finds today, so a series in time order, with or without ties, keeps its starting point. A series with a single used item simply returns that item. The branch runs only when there are items, and the present backward search already relies on one of them being used.

One consequence reaches callers. Any code that turns minutesToDecide into a clock time must add it to the clock time of the latest used reading, not of the last one in the list. The two differ only for lists out of time order, but any display that does this addition still has to be checked.

A test should solve an undecided pair in both orders and expect the same minutesToDecide each time. A second case should mix a standard-time and a daylight-time reading whose clock times run opposite to their instants, and a third should put the earlier date last in the list. An undecided series in time order should still give the wait it gives now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "engine/observation.h"
 #include "readings/circular.h"
 #include "readings/decision_time.h"
 #include "readings/series_fit.h"
@@ -16,6 +18,9 @@
 // standard deviations of their difference.
 constexpr double kDecisiveSeparation = 3;
 
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+
 Candidate CandidateOf(int pick) { return pick == 0 ? Candidate::First : Candidate::Second; }
 
 // Birge-inflated uncertainty of a weighted mean.
@@ -26,6 +31,35 @@
 
 double BirgeRatio(double chiSquare, int count) {
     return count >= 2 ? std::sqrt(chiSquare / (count - 1)) : kNoValue;
+}
+
+// The instant a reading was taken, in seconds of universal time since serial day 0, so that
+// readings compare across dates, zones and daylight-saving clocks.
+double InstantOf(const Reading& reading) {
+    const CalendarDate& date = reading.date;
+    const double hoursAhead = reading.utcOffsetHours + (reading.daylight ? 1 : 0);
+    return kestramo::SerialDayOf(date.year, date.month, date.day) * kSecondsPerDay +
+           reading.clockSeconds - hoursAhead * kSecondsPerHour;
+}
+
+// The used item whose reading was taken latest, whatever order the readings were given in; of
+// readings taken at the same instant, the one given last. `source` holds each item's index in
+// `readings`; at least one item must be used.
+std::size_t LatestUsed(std::span<const Reading> readings, const std::vector<std::size_t>& source,
+                       const fit::Fit& best) {
+    std::size_t latest = 0;
+    double latestInstant = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        if (best.outlier[k]) {
+            continue;
+        }
+        const double instant = InstantOf(readings[source[k]]);
+        if (instant >= latestInstant) {
+            latest = k;
+            latestInstant = instant;
+        }
+    }
+    return latest;
 }
 
 // True when some pair of used items has mirrors farther apart than their uncertainties allow.
@@ -207,11 +241,9 @@
             verdict.chosen = verdict.leaning;
         }
     } else {
-        // The last used reading is where the sun has to move on from.
-        std::size_t last = items.size() - 1;
-        while (best.outlier[last]) {
-            --last;
-        }
+        // The used reading taken latest, wherever it stands in the list, is where the sun has to
+        // move on from.
+        const std::size_t last = LatestUsed(readings, source, best);
         std::vector<SunSighting> sightings;
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (!best.outlier[k]) {
